In the X11 presenter, the knowledge of which object handles which way of showing a frame is written out twice, once for putting a frame on the window and once for repainting it. The choice of way is mixed into the lock function, where each successful branch repeats the same bookkeeping. `Way` also has two values that both mean that no frame goes through the presenter. Please have the mapping and the choice each stated in one place, with one value for that case, so the two paths cannot drift apart. Behaviour towards the back-ends must stay the same.

The presenter keeps two values of type `Way`: `readied`, which the lock sets for the unlock, and `shown`, which records how the last frame went so that a repaint can repeat it. Both `x11UnlockDisplayFrame` and `x11RepaintFrame` translate such a value into an object: `SharedFrame` means `frames` and `Enlarged` means `enlarger`. Each function spells this out in its own chain of comparisons. If a further way were introduced, or one changed hands, both chains would need the same change, and the compiler would not point out a forgotten one.

The enum adds to this. `readied` only takes `Nothing`, `SharedFrame` or `Enlarged`, while `shown` starts as `ClientArea` and afterwards takes either `ClientArea` or a value that has just been presented. So `Nothing` never reaches `shown`, and `ClientArea` never reaches `readied`. In both variables the remaining value says the same thing: no frame goes through this presenter, and the back-end's own pixels are used. One enumerator, `ClientArea`, is enough for both.

`x11LockDisplayFrame` has a related problem. It resets `readied`, looks up the target, tries the shared frame, then tests a compound condition that joins the equal-size case with a negated call to `enlarger.lock`. Both successful branches then set `readied`, fill `into` and return true. The actual decision is simple: the shared frame first, then the client area if the sizes agree, then the enlarger, and otherwise the client area. It is hard to see that order between the assignments.

I therefore give `Presenter` two member functions. `ready` takes the target and the frame, tries the ways in that order, and returns the `Way` that applies, with the place to draw in `pixels`. `through` takes a `Way` and a callable, calls it with `frames` or `enlarger`, and returns false for `ClientArea`. The lock then stores one result and fills `into` in one place, and the unlock and the repaint both go through the same switch.

A template with a generic lambda fits here because `X11SharedFrames` and `X11Enlarger` share no base class, yet both offer `present()` and `repaint(Window)` with the same signatures. A common interface with virtual functions would also work, but it would change two headers for the sake of two call sites. Simply moving the two chains into `Presenter` would tidy the free functions but leave the mapping written twice. Because `through` switches over the enum without a default, a compiler that warns about unhandled enumerators will point at the one place to extend.

Take a 640 × 480 frame in ordinary memory and a window of 1280 × 960. Assuming the server can enlarge, `frames.lock` declines the frame, the sizes differ, and `enlarger.lock` accepts it. At present `readied` becomes `Enlarged`, and `into` receives the enlarger's pixels; with `ready`, the same value is returned and stored, and `into` receives the same surface. The unlock then calls `enlarger.present()` and sets `shown` to `Enlarged`, so the next repaint asks the enlarger in both versions.

Now let the frame be 1280 × 960 in the same window, again in ordinary memory. Today the first half of the compound condition is true, the enlarger is not asked, the lock returns false and `readied` stays `Nothing`. In the new form `ready` returns `ClientArea` before it reaches the enlarger, and the lock returns false as well. An unlock after that presents nothing and leaves `shown` alone in both versions, because `through` returns false for `ClientArea` and the function returns early.

Some details must survive. `into` must stay untouched when the lock fails, so `ready` writes to a local `Surface` and the lock copies it only on success. When `x11TargetOf` fails, `readied` must still be cleared, or a later unlock could present a stale frame; the conditional expression stores `ClientArea` in that case. The unlock must still set `shown` only after presenting, and then clear `readied`, so that a second unlock does nothing. The repaint must pass on the result of `repaint`, since both back-ends fall back to their own pixels when it is false. No declaration in the header changes.

A test on an X server should pin down the state transitions rather than the helpers. After a successful lock and unlock, a repaint of that window returns true. After `x11ClientAreaShown`, it returns false. A lock that fails leaves `into` as it was, and an unlock that follows does not change what a repaint shows. Those checks hold for the present code and must hold unchanged afterwards.

@@ -9,8 +9,7 @@
 
 // The ways a frame goes to the window.
 enum class Way : uint8_t {
-    Nothing,
-    ClientArea,   // the back-end's own pixels
+    ClientArea,   // the back-end's own pixels: not through the presenter
     SharedFrame,  // from the frame's own memory, as it is or enlarged by the server
     Enlarged,     // copied at its own size, enlarged by the server
 };
@@ -19,8 +18,33 @@
 struct Presenter {
     X11Enlarger enlarger;
     X11SharedFrames frames{enlarger};
-    Way readied = Way::Nothing;  // by lockDisplayFrame, for unlockDisplayFrame
+    Way readied = Way::ClientArea;  // by lockDisplayFrame, for unlockDisplayFrame
     Way shown = Way::ClientArea;
+
+    // Readies `frame` for the window of `x` and returns the way it goes; `pixels` is then where it
+    // is drawn. ClientArea when neither the frame's memory nor the enlarger serves.
+    Way ready(const X11Target& x, const Surface& frame, Surface* pixels) {
+        if (frames.lock(x.display, x.window, x.visual, x.depth, x.width, x.height, frame)) {
+            *pixels = frame;
+            return Way::SharedFrame;
+        }
+        // A frame of the window's size goes as quickly through the back-end's own pixels.
+        if (frame.width == x.width && frame.height == x.height) return Way::ClientArea;
+        if (enlarger.lock(x.display, x.window, x.visual, x.width, x.height, frame.width, frame.height, pixels))
+            return Way::Enlarged;
+        return Way::ClientArea;
+    }
+
+    // What `act` returns for the holder of the frames that go by `way`; false for ClientArea.
+    template <typename Act>
+    bool through(Way way, Act act) {
+        switch (way) {
+            case Way::ClientArea: break;
+            case Way::SharedFrame: return act(frames);
+            case Way::Enlarged: return act(enlarger);
+        }
+        return false;
+    }
 };
 
 Presenter& presenter() {
@@ -39,40 +63,30 @@
 
 bool x11LockDisplayFrame(HWND window, const Surface& frame, DisplayFrame* into) {
     Presenter& p = presenter();
-    p.readied = Way::Nothing;
     X11Target x;
-    if (!x11TargetOf(window, &x)) return false;
-    if (p.frames.lock(x.display, x.window, x.visual, x.depth, x.width, x.height, frame)) {
-        p.readied = Way::SharedFrame;
-        *into = DisplayFrame{frame};
-        return true;
-    }
-    // A frame of the window's size goes as quickly through the back-end's own pixels.
     Surface pixels;
-    if ((frame.width == x.width && frame.height == x.height) ||
-        !p.enlarger.lock(x.display, x.window, x.visual, x.width, x.height, frame.width, frame.height, &pixels))
-        return false;
-    p.readied = Way::Enlarged;
+    p.readied = x11TargetOf(window, &x) ? p.ready(x, frame, &pixels) : Way::ClientArea;
+    if (p.readied == Way::ClientArea) return false;
     *into = DisplayFrame{pixels};
     return true;
 }
 
 void x11UnlockDisplayFrame(HWND) {
     Presenter& p = presenter();
-    if (p.readied == Way::SharedFrame) p.frames.present();
-    else if (p.readied == Way::Enlarged) p.enlarger.present();
-    else return;
+    const bool presented = p.through(p.readied, [](auto& holder) {
+        holder.present();
+        return true;
+    });
+    if (!presented) return;
     p.shown = p.readied;
-    p.readied = Way::Nothing;
+    p.readied = Way::ClientArea;
 }
 
 void x11ClientAreaShown() { presenter().shown = Way::ClientArea; }
 
 bool x11RepaintFrame(Window window) {
     Presenter& p = presenter();
-    if (p.shown == Way::SharedFrame) return p.frames.repaint(window);
-    if (p.shown == Way::Enlarged) return p.enlarger.repaint(window);
-    return false;
+    return p.through(p.shown, [window](auto& holder) { return holder.repaint(window); });
 }
 
 void x11ForgetWindow() { presenter().enlarger.forgetWindow(); }
